Passing an image argument as a string is always refused with "expected RGBA image data, found a file path", even when the string is a URL. Pages often hold images as data URLs, blob URLs or http(s) addresses, so the message sends the developer looking for a path that was never passed. The refusal should say that a data URL was found when the string is one, and that a URL was found for blob, http and https URLs, whatever the letter case of the scheme. Such strings stay refused, and other strings keep today's message.

`ArgReader<ImageArg>::read` turns any JSON string into an `ImagePath` without looking at its content. `resolve_image` then checks only that the variant holds an `ImagePath` and answers with the fixed text in `found_file_path`. The comment at the top promises a message that says what was found, and for a URL that promise is broken: the text names a file path although no path was given.

This matters because a page seldom has a file path to hand, but it easily has a URL. A canvas exports its content as a data URL, an object URL starts with `blob:`, and an image element's source is often an http or https address. A developer who passes one of these and reads about a file path will probably suspect path handling or permissions, when the real answer is that the argument needs pixels and not a reference to an encoded image.

I make the distinction in `resolve_image`, where the refusal is worded, and leave `read` deciding the form as it does now. Refusing URLs in `read` would be worse, because its only error there is the general one about no variant matching, and that tells the developer even less. A new alternative in `ImageArg` would also work, but it would change a type that other code uses, only to carry information that the string already contains. So a small helper, `describe_string`, picks the message from the text of the `ImagePath`, and the result of `read` stays the same for every string.

Take `data:image/png;base64,iVBORw0KGgo=` as a first input. Today `resolve_image` answers "expected RGBA image data, found a file path"; with the helper it answers "expected RGBA image data, found a data URL". For `blob:null/1234` the present answer is again the file path text, and the new one is "expected RGBA image data, found a URL". A plain `icons/app.png` gets the file path text both before and after. I give data URLs their own wording because they carry the encoded image inside the string, whereas the other three prefixes only point at data somewhere else.

The main risk is calling a real path a URL. A data URL always has a comma between its media type and its data, so I require one after seeing `data:`; a file name such as `data:icon.png` keeps the file path message. For http and https I match the prefix with both slashes. A Windows drive letter cannot collide with any of these prefixes, since each scheme is longer than one letter. A `file:` URL stays under the file path message, which is reasonable because it does name a file.

URL schemes are case-insensitive, so `DATA:image/png,x` has to be recognised too. I compare against lower-case prefixes and fold only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. The size check comes first, so a string shorter than the prefix, including the empty one, is never read past its end and falls through to the file path message. The comparison uses `std::equal`, which means including `<algorithm>`.

I do not quote the string in the message. A data URL can hold an entire image, and copying it into an error would bury the useful part and send all of it back to the page. Two comments need to follow the behaviour: the one at the top, which speaks only of file paths, and the one in `read`, which says that every string counts as a path without mentioning that a URL is told apart later.

Unit tests should pin both new messages exactly, with one string for each of the four prefixes and one with an upper-case scheme. They should also check that `data:icon.png`, an ordinary relative path and an empty string still give the file path text. Reading any of these strings should still produce an `ImagePath`, so that the split between reading and resolving stays as it is.

@@ -1,12 +1,13 @@
 /*
  * Reads an image argument from JSON and turns it into a shared image. `ArgReader<ImageArg>::read`
  * decides the form by trying each in turn, and `resolve_image` then accepts two of them: a
- * resource id, looked up in the table, and raw RGBA pixels, from which a new image is made. File
- * paths and encoded bytes are recognised only to be refused with a message that says what was
- * found.
+ * resource id, looked up in the table, and raw RGBA pixels, from which a new image is made.
+ * Strings, whether file paths or URLs, and encoded bytes are recognised only to be refused with a
+ * message that says what was found.
  */
 #include "commands/image_arg.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "support/format.hpp"
@@ -16,7 +17,33 @@
 
 constexpr std::string_view image_argument_name = "ImageArgument";
 constexpr std::string_view found_file_path = "expected RGBA image data, found a file path";
+constexpr std::string_view found_data_url = "expected RGBA image data, found a data URL";
+constexpr std::string_view found_url = "expected RGBA image data, found a URL";
 constexpr std::string_view found_raw_bytes = "expected RGBA image data, found raw bytes";
+
+// How the URLs start that a page is likely to hold for an image, besides data URLs.
+constexpr std::string_view url_prefixes[] = {"blob:", "http://", "https://"};
+
+// Whether `text` starts with `prefix`, which must be in lower case. Only ASCII letters are folded,
+// as in URL schemes.
+bool has_url_prefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+        if (actual >= 'A' && actual <= 'Z') actual = static_cast<char>(actual - 'A' + 'a');
+        return actual == expected;
+    });
+}
+
+// The refusal that fits a string given as an image. It never quotes the string, because a data URL
+// can hold a whole image.
+std::string_view describe_string(std::string_view text) {
+    // A data URL has a comma before its data; without one the string may still be a file name.
+    if (has_url_prefix(text, "data:") && text.find(',') != std::string_view::npos) return found_data_url;
+    for (auto prefix : url_prefixes) {
+        if (has_url_prefix(text, prefix)) return found_url;
+    }
+    return found_file_path;
+}
 
 // One element that does not read as a byte rejects the whole array; an empty array gives empty
 // bytes.
@@ -68,8 +95,9 @@
 }
 
 std::expected<ImageArg, std::string> ArgReader<ImageArg>::read(const Json& value) {
-    // Every string counts as a path. An array that is not all bytes falls through the remaining
-    // forms and ends in the general message.
+    // Every string is read as a path, even a URL; `resolve_image` tells them apart when it refuses
+    // them. An array that is not all bytes falls through the remaining forms and ends in the
+    // general message.
     if (value.is_string()) return ImagePath{value.get<std::string>()};
     if (auto bytes = read_byte_array(value)) return EncodedImageBytes{std::move(*bytes)};
     if (auto id = ArgReader<ResourceId>::read(value)) return *id;
@@ -79,7 +107,8 @@
 
 std::expected<std::shared_ptr<const Image>, std::string> resolve_image(const ImageArg& arg,
                                                                        const ResourceTable& table) {
-    if (std::holds_alternative<ImagePath>(arg)) return std::unexpected(std::string(found_file_path));
+    if (const auto* string = std::get_if<ImagePath>(&arg))
+        return std::unexpected(std::string(describe_string(string->path)));
     if (std::holds_alternative<EncodedImageBytes>(arg)) return std::unexpected(std::string(found_raw_bytes));
     if (const auto* id = std::get_if<ResourceId>(&arg)) {
         // The lookup names the expected kind, and its error goes to the caller unchanged.
